The damage cases in the dataset tests overwrite or unlink fields of the `SampleDset` blob through bare offsets such as 8, 12, 16 and 20, which a reader must work out from the way `SampleDset` lays out its records. The "array link not relocated" case is the most awkward: it drops two relocation entries and puts one back with a hard-coded target of 36. Make these cases say which field they damage, with `SampleDset` and the cases sharing one statement of the root record's layout. The damage done and the checks must stay exactly as they are.

`SampleDset` builds a root record with three fields: the count at `root`, a link to the values at `root + 4` and a link to the string at `root + 8`. The damage cases address the same fields as absolute numbers: 12 for the count, 16 for the array link, 20 for the string link, and 8 for the header's link to the root. Nothing ties the two forms together. To see that `w.U32(16, ...)` hits the array link, a reader has to add the root's offset 12 to the 4 used in `SampleDset`.

The relocation damage is harder still to follow. "root not relocated" erases `w.links.begin()`, which is right only because `w.Root(root)` is the first call in `SampleDset` that makes a link. "array link not relocated" pops the last two entries and calls `w.Link(20, 36)` to restore one of them. The 36 is where the string happens to land: 12 bytes of header, 12 of root record and 12 for three values. With another count, or a record placed before the string, that call would quietly point the string link somewhere else, and the case would damage more than its name says.

I want the layout stated once, next to `SampleDset`, and used by both the builder and the cases. Two offsets are positions in the blob: `kRootLinkAt` is 8 and `kRootAt` is 12. Three are positions within the root record: `kCountField`, `kValuesField` and `kTextField` are 0, 4 and 8. I keep the two kinds apart because the read-back at the end of the damaged-record loop starts from `file.root`, the root that the loader found. If I replaced that with absolute positions, the reads would stop depending on `file.root`, and the check would be weaker.

For the relocation list, I add a small helper, `Unlink`, that removes the entry for a given field offset and leaves the word in the blob alone. Removing by value suits the intent better than removing by position, since the case is about one field and not about the order in which links were made. The helper belongs in this file rather than in `DsetWriter`, because only the damage cases here need it and `links` is already a public member. It uses `std::remove`, so the file has to include `<algorithm>` itself.

The "array link not relocated" case shows that the result is the same. `SampleDset(3, "hi")` makes links at 8, 16 and 20, in that order. Today the two `pop_back` calls leave only 8, and `w.Link(20, 36)` appends 20 and writes 36 into a word that already holds 36. The list ends as 8, 20. With `Unlink(w, kRootAt + kValuesField)`, the entry 16 is removed directly, the list again ends as 8, 20, and the word at 20 is never touched. The case still expects the array read to fail and the string read to succeed.

The overwriting cases are plain substitutions. In "count too large", `w.U32(12, 0x40000001)` becomes a write at `kRootAt + kCountField`, which is still 12. The loop then reads that count back and passes it to `Array` as before. For "root not relocated", erasing the first entry and unlinking offset 8 both leave 16 and 20 in the list.

One weakness of `Unlink` is that it does nothing if the offset is not in the list. I accept that, because both cases that use it expect a failure: an undamaged sample would load and read correctly, so the expectations would catch it. Erasing the result of a plain `std::find` would instead be undefined behaviour on a miss, which is worse.

No expectation needs to change, and I add no case, since the existing tables already pin the behaviour. `kRootAt` is an assumption about where `DsetWriter` puts the first record. The comment in `SampleDset` already says that `RootIsTheRecordTheHeaderLinks` checks this position as blob + 12. I leave the plain number in that test, so that it stays an independent check on the named offset.

@@ -2,6 +2,7 @@
 // that refuse damaged records (run under ASan in CI: a wild read would be caught there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <Sparvo2D/CSceneLoaderDset.h>
@@ -18,19 +19,32 @@
 // Directory that the dataset pairs are written to and loaded from.
 const std::string kDsetDir = "/PX/Bulk/Dset/";
 
+// Blob offsets in the sample: the header's link to the root record, and that record itself.
+constexpr uint32_t kRootLinkAt = 8;
+constexpr uint32_t kRootAt = 12;
+// Fields of the sample's root record, as offsets from its start.
+constexpr uint32_t kCountField = 0;
+constexpr uint32_t kValuesField = 4;  // link to that many u32 values
+constexpr uint32_t kTextField = 8;    // link to a string
+
+// Takes the field at `at` off the relocation list; the word stored there stays as it is.
+void Unlink(DsetWriter& w, uint32_t at) {
+  w.links.erase(std::remove(w.links.begin(), w.links.end(), at), w.links.end());
+}
+
 // A root record: a count, a link to that many u32 values, a link to a string.
 DsetWriter SampleDset(uint32_t count = 3, const std::string& text = "hello") {
   DsetWriter w;
-  // The 12-byte header comes first, so the root record lands at offset 12, which
+  // The 12-byte header comes first, so the root record lands at kRootAt, which
   // RootIsTheRecordTheHeaderLinks checks as blob + 12.
   const uint32_t root = w.Record(12);
   w.Root(root);
   const uint32_t values = w.Record(4 * count);
   // Values are 100, 101 and 102 by default, so the third one read back is 102.
   for (uint32_t i = 0; i < count; ++i) w.U32(values + 4 * i, 100 + i);
-  w.U32(root, count);
-  w.Link(root + 4, values);
-  w.LinkString(root + 8, text);
+  w.U32(root + kCountField, count);
+  w.Link(root + kValuesField, values);
+  w.LinkString(root + kTextField, text);
   return w;
 }
 
@@ -100,8 +114,8 @@
     const char* name;
     void (*damage)(DsetWriter&);
   } cases[] = {
-      {"root not relocated", [](DsetWriter& w) { w.links.erase(w.links.begin()); }},
-      {"root at the blob's end", [](DsetWriter& w) { w.U32(8, static_cast<uint32_t>(w.bytes.size())); }},
+      {"root not relocated", [](DsetWriter& w) { Unlink(w, kRootLinkAt); }},
+      {"root at the blob's end", [](DsetWriter& w) { w.U32(kRootLinkAt, static_cast<uint32_t>(w.bytes.size())); }},
       {"blob shorter than its header",
        [](DsetWriter& w) {
          // Ten bytes is shorter than the 12-byte header; the single link at 4 keeps the relocation
@@ -127,18 +141,10 @@
     bool arrayOk, stringOk;
   } cases[] = {
       {"intact", [](DsetWriter&) {}, true, true},
-      {"count too large", [](DsetWriter& w) { w.U32(12, 0x40000001); }, false, true},
-      {"array link past the end", [](DsetWriter& w) { w.U32(16, static_cast<uint32_t>(w.bytes.size()) - 4); }, false,
-       true},
-      {"array link not relocated",
-       [](DsetWriter& w) {
-         // Drops the last two link entries and adds back only the one at offset 20, the string
-         // link, so the array link at 16 keeps its value but is no longer relocated.
-         w.links.pop_back();
-         w.links.pop_back();
-         w.Link(20, 36);
-       },
-       false, true},
+      {"count too large", [](DsetWriter& w) { w.U32(kRootAt + kCountField, 0x40000001); }, false, true},
+      {"array link past the end",
+       [](DsetWriter& w) { w.U32(kRootAt + kValuesField, static_cast<uint32_t>(w.bytes.size()) - 4); }, false, true},
+      {"array link not relocated", [](DsetWriter& w) { Unlink(w, kRootAt + kValuesField); }, false, true},
       {"string without its NUL",
        [](DsetWriter& w) {
          // Drops the last two bytes, which end the string record.
@@ -146,7 +152,7 @@
          w.bytes.pop_back();
        },
        true, false},
-      {"string link outside the blob", [](DsetWriter& w) { w.U32(20, 0xFFFFFFF0); }, true, false},
+      {"string link outside the blob", [](DsetWriter& w) { w.U32(kRootAt + kTextField, 0xFFFFFFF0); }, true, false},
       {"string not UTF-8", [](DsetWriter& w) { w.bytes[w.bytes.size() - 3] = 0xFF; }, true, false},
   };
   for (const Case& c : cases) {
@@ -163,9 +169,9 @@
     }
     uint32_t count = 0, first = 0;
     // The count is read back as stored, so the too-large case feeds its damaged count to Array.
-    ASSERT_TRUE(file.reader.U32(file.root, count));
-    EXPECT_EQ(c.arrayOk, file.reader.Array(file.root + 4, count, 4, first));
+    ASSERT_TRUE(file.reader.U32(file.root + kCountField, count));
+    EXPECT_EQ(c.arrayOk, file.reader.Array(file.root + kValuesField, count, 4, first));
     Glib::ustring text;
-    EXPECT_EQ(c.stringOk, file.reader.String(file.root + 8, text));
+    EXPECT_EQ(c.stringOk, file.reader.String(file.root + kTextField, text));
   }
 }
